Fix millisecond positions on the video device so that they survive a round trip. With the time format set to milliseconds, a position or length the device reports can select the preceding frame when it is passed back. Seeking to a reported position then drifts backwards, and playing to the reported length stops one frame early.

For clips whose frames last a millisecond or longer, a reported value should select the frame it was reported for. More generally, a millisecond in which a frame starts should mean that frame. Other values, the reported numbers and playback timing should stay as they are.

The video device keeps its positions in frames and converts them when the time format is milliseconds. UnitsToFormat reports a frame through UnitsToMs with roundUp false, so the fraction of a millisecond is dropped. FormatToUnits turns a value from the caller back into a frame through MsToUnits, which is an integer division and rounds down as well. Two roundings in the same direction do not cancel, so the result can be one frame too low.

Take a clip with MicroSecPerFrame 33333. Frame 1 starts at 33.333 ms and is reported as 33. Passing 33 back computes 33000 / 33333, which is 0, so the caller lands on frame 0. If the clip has 10 frames, its length is reported as 333, and 333000 / 33333 gives 9, so the reported end means frame 9. When a frame lasts a whole number of milliseconds, such as 40000 microseconds, nothing is lost and the problem does not appear, which makes it easy to overlook.

One cure would be to round up in UnitsToFormat. That makes the round trip work for ordinary frame rates, but it changes each reported position or length that has a fraction: the 10-frame clip would report 334 instead of 333. TAviInfo also documents its own milliseconds as rounded down, so the two would disagree. I prefer to leave the reported numbers alone and correct the direction that reads them.

Changing MsToUnits itself would be wrong too. The base class uses it to turn elapsed playback time into a position, and there rounding down is right: after 33 ms of a 33.333 ms frame, that frame has not finished. So MsToUnits keeps its result, and only FormatToUnits gets a different rule, in a private helper called FrameAtMs. A short comment on each of the two conversions says which question it answers, because they look interchangeable otherwise.

FrameAtMs computes the first frame that starts at or after the given millisecond, by dividing with rounding up. If that frame is reported as a value no greater than the one given, it starts within that millisecond and is the answer. Otherwise the answer is the frame before it, which is the same result as rounding down. For 33 the candidate is frame 1, which is reported as 33, so the result is 1. For 333 the candidate is frame 10, reported as 333, so the result is 10. For 20 the candidate is also frame 1, but 33 is greater than 20, so the result stays 0.

The subtraction cannot wrap. The candidate is 0 only when the value is 0, and frame 0 is reported as 0, so that case returns the candidate. A clip with MicroSecPerFrame 0 still divides by 1, as it does today, and keeps its present result, because each frame is then reported as 0 and the candidate is taken. I move that lower bound of 1 into FrameMicroSec so that both conversions share it. Values from the parameter records are 32 bits wide, so multiplying them by 1000 is safe in 64 bits.

Two consequences deserve care. If frames last less than a millisecond, several of them share one reported value, and no rule can recover which one was meant; the helper then picks the first frame of that millisecond. Also, a value beyond the reported length can now reach the next frame number: on the 10-frame clip, 366 becomes 11 where it used to become 10. The base class probably compares the converted value with the length and would refuse it, which is reasonable for a position past the 333 ms the clip reports.

A test should use a frame duration of 33333 microseconds, set milliseconds, seek to each frame's reported value and expect the same value back. It should also play to the reported length and check, in frames, that the position ends at the last count. A value inside a frame, such as 20, should still give frame 0, and a clip at 40000 microseconds per frame should behave as it does now.

@@ -4,6 +4,11 @@
 // frames, frame rate and size, counts frames, steps, and keeps the window
 // and the rectangles it is shown in. Neither makes sound or pictures here:
 // what they offer is the timing, positions and notifications of playback.
+//
+// Video positions reported in milliseconds are rounded down. A millisecond
+// value given to the device means the frame that starts within that
+// millisecond, or else the frame that is running then, so that a reported
+// position can be passed back.
 #include <algorithm>
 
 #include "platform/core/Exceptions.h"
@@ -73,12 +78,16 @@
   uint64_t UnitsToMs(uint64_t units, bool roundUp) const override {
     return DivideRounding(units * fInfo.MicroSecPerFrame, 1000, roundUp);
   }
-  uint64_t MsToUnits(uint64_t ms) const override { return ms * 1000 / std::max<uint32_t>(fInfo.MicroSecPerFrame, 1); }
+  // The frames that are over after `ms` of playback. This is for elapsed
+  // time; positions given by the caller go through FormatToUnits.
+  uint64_t MsToUnits(uint64_t ms) const override { return DivideRounding(ms * 1000, FrameMicroSec(), false); }
   bool TimeFormatAccepted(uint32_t format) const override {
     return format == MCI_FORMAT_MILLISECONDS || format == MCI_FORMAT_FRAMES;
   }
+  // UnitsToFormat drops the fraction of a millisecond; rounding down here
+  // as well would give the frame before the one that was reported.
   uint64_t FormatToUnits(uint64_t value) const override {
-    return fTimeFormat == MCI_FORMAT_FRAMES ? value : MsToUnits(value);
+    return fTimeFormat == MCI_FORMAT_FRAMES ? value : FrameAtMs(value);
   }
   uint64_t UnitsToFormat(uint64_t units) const override {
     return fTimeFormat == MCI_FORMAT_FRAMES ? units : UnitsToMs(units, false);
@@ -143,6 +152,14 @@
   }
 
 private:
+  // The duration of a frame as a divisor (at least 1).
+  uint32_t FrameMicroSec() const { return std::max<uint32_t>(fInfo.MicroSecPerFrame, 1); }
+  // The frame the position `ms` stands for: the first one starting within
+  // that millisecond, else the one running at that time.
+  uint64_t FrameAtMs(uint64_t ms) const {
+    const uint64_t next = DivideRounding(ms * 1000, FrameMicroSec(), true);
+    return UnitsToMs(next, false) <= ms ? next : next - 1;
+  }
   // (left, top, width, height) as the rectangle records carry it.
   TRect SourceRect() const {
     return {0, 0, static_cast<int32_t>(fInfo.Width), static_cast<int32_t>(fInfo.Height)};
